When the displays change, a running picture whose capture restarts can fail and end on the spot, while the controller is still going through its running pictures. That is undefined behaviour and can crash the program. The remaining pictures should still be followed safely.

displaysChanged() walks sessions_ with a range-for and, for a display source that is still connected, calls sourceMayHaveResized() inside the loop. A new pixel size makes the session start its capture again, and a session whose source cannot be captured reports its own end. That report probably arrives synchronously in sessionEnded(), which erases the map entry the loop is standing on. The loop then advances an iterator to an erased node, which is undefined behaviour. The present code avoids this hazard for stop() by collecting ids in gone, but not for a session that ends by itself.

Take two running pictures A and B of the same display, with A first in the map, and a mode change after which A cannot be captured again. Under the present lines A's entry disappears during its own pass, and the step to B reads freed memory. With the new lines the loop goes over a copy of running_ holding A and B. A ends, B is looked up afresh, placed and told its new size. If both captures restart without trouble, both versions place and resize A and B in the same order.

Advancing the iterator before the calls would not be enough, because a listener on one of the signals could stop the next picture as well. Copying the ids and looking up each session covers both cases, and an id without a session is skipped. The raw pointer has to survive a session ending within its own pass; it should, since ended sessions are probably deleted only later, but that is worth checking. I keep gone, so lost pictures are still stopped after the others have been placed. Its comment needs a new reason, because the loop no longer holds an iterator into sessions_.

A test should run two pictures of one display, change its size so that the first capture cannot reopen, and call displaysChanged(). It should then check that the first picture is no longer running and that the second has the new source size.

@@ -260,22 +260,28 @@
     std::set<std::string> connected;
     for (const auto& d : uses_.manager.displays()) connected.insert(d.key);
     std::vector<Uuid> gone;
-    for (auto& [id, session] : sessions_) {
-        const std::string* from = displayKey(session->config().source);
-        const std::string* to = displayKey(session->config().target);
+    // A copy, because a session whose capture starts again below may end at once, and
+    // sessionEnded() then erases it while the loop goes on.
+    const std::set<Uuid> ids = running_;
+    for (const Uuid& id : ids) {
+        StreamSession* running = session(id);
+        // Ended or stopped while an earlier picture was handled.
+        if (!running) continue;
+        const std::string* from = displayKey(running->config().source);
+        const std::string* to = displayKey(running->config().target);
         // A picture needs its source display and its target display, as far as it has them. Losing
         // either stops it, and nothing here starts it again when the display returns.
         if ((from && !connected.count(*from)) || (to && !connected.count(*to))) {
-            // Collected and stopped after the loop, since stop() erases from sessions_ and would
-            // invalidate the iterator in use.
+            // Collected and stopped after the loop, so that the pictures that stay are placed
+            // before stop() emits its signals.
             gone.push_back(id);
             continue;
         }
-        place(*session);
+        place(*running);
         // A display that is still there is followed: another mode gives it another size.
         if (from && uses_.capture) {
             if (auto display = uses_.manager.display(std::string_view(*from)))
-                if (auto pixels = uses_.capture->displayPixels(display->id)) session->sourceMayHaveResized(*pixels);
+                if (auto pixels = uses_.capture->displayPixels(display->id)) running->sourceMayHaveResized(*pixels);
         }
     }
     for (const Uuid& id : gone) stop(id);
